Tapping a time button on the postpone menu starts a move whose event and copy choice are only looked up after the store delay. The day and time moves also read the postpone settings that late. If any of these changes in between, the wrong event moves, a copy is wrongly made or skipped, or the offset differs from the tapped button's. These moves should use the values from the moment of the tap.

In moveTime the tap passes begin(), the other buttons fade and the wait view shows, but the closure given to afterPaint captures only this and tag. The call to getTargetWithCopyMode(m_menu.flgCopyCheck()) sits inside that closure, so both the target event and the copy flag are whatever they happen to be once the delay has passed. moveDay already takes its target before the delay. Both functions, however, pass m_settings to the mover from inside the deferred work, and that member is a reference to the menu's own settings, so the code behind a tag is also looked up late.

The menu can receive a new target event or copy flag at any time through setTargetEvent and setFlgCopyCheck, and neither setter checks whether a move is under way. A refresh of the menu probably reads the settings again as well; I infer that from its interface and have not confirmed it. The delay is short, but it returns to the event loop, so any of these can happen inside it.

Suppose the copy box is unticked when the user taps time button 2, and it becomes ticked before the deferred work runs. Today flgCopyCheck() then gives true, so a new copy is moved and the original stays where it was. With the target taken right after begin(), the flag is read as false and the original event moves. Likewise, suppose day button 1 holds day code 1 at the tap and the settings change to day code 7 during the delay. Today moveDay goes by 7; with the settings captured by value it goes by 1, which is what the button stood for.

I take the target in moveTime at the same point as in moveDay and capture it by value in a mutable closure, because the mover edits the event it is given. For the settings I use an init capture in both closures. PostponeSettings is a small value struct, so copying it is cheap. Blocking changes to the menu while m_moving is set would be the alternative, but it would spread the rule over every setter and could drop a legitimate update from the day list. Resolving the tag to a code here would duplicate what PostponeRules already does for the mover. The order inside the deferred work stays: move, schedule the close, commit. The opening comment names moveTime as the exception, so it has to change too.

A test should tap a time button, change the copy flag and the target event before advancing the clock, and then check that the event from the tap moved and that no copy appeared. A second one should start with the box ticked, untick it during the delay and expect a moved copy. For both the day and time buttons, replacing the settings during the delay should leave the offset at the value held when the button was tapped.

@@ -2,9 +2,10 @@
  * Carries out a postpone move in two steps. At once, begin() refuses a second move or a closed
  * menu, plays the sound and pops the tapped button; then the page's other buttons fade and the
  * wait view shows. After the store delay, the deferred work has PostponeMover move and commit the
- * event, and a close of the menu is queued. Except in moveTime, the event is taken before the
- * delay and captured by value, so the deferred work edits its own copy. m_moving stays set until
- * reset().
+ * event, and a close of the menu is queued. The event is taken before the delay and captured by
+ * value, so the deferred work edits its own copy. moveDay and moveTime capture the
+ * PostponeSettings the same way, so a tag means what it meant when the button was tapped.
+ * m_moving stays set until reset().
  */
 #include "editing/postpone/postponemoves.h"
 
@@ -58,8 +59,10 @@
     m_overlays.showWaitView(nullptr);
     // A null sender gives tag 0, which PostponeRules::dayMove treats as out of range.
     const int tag = sender ? sender->tag() : 0;
-    afterPaint([this, target, tag]() mutable {
-        m_mover.moveDay(target, m_settings, tag);
+    // The settings are copied now: the tag picks the day code the button had when it was tapped,
+    // also when the menu's settings change during the delay.
+    afterPaint([this, target, settings = m_settings, tag]() mutable {
+        m_mover.moveDay(target, settings, tag);
         // Only scheduled, so the commit below still runs first, inside this block.
         scheduleClose();
         m_mover.commitEvent(target);
@@ -70,14 +73,15 @@
 {
     if (!begin(sender, QStringLiteral("animation_NextHour_button")))
         return;
+    // Taken now, as in moveDay: a target event or copy flag set during the delay does not change
+    // the move that was tapped.
+    CalendarEvent target = m_mover.getTargetWithCopyMode(m_menu.flgCopyCheck());
     m_menu.firstPage()->fadeButtonsOut(sender);
     m_overlays.showWaitView(nullptr);
     const int tag = sender ? sender->tag() : 0;
-    afterPaint([this, tag] {
-        // Fetched inside the deferred work, so any copy is made after the delay, with the copy
-        // flag as it stands then.
-        CalendarEvent target = m_mover.getTargetWithCopyMode(m_menu.flgCopyCheck());
-        m_mover.moveTime(target, m_settings, tag);
+    // The settings are copied for the same reason: the tag picks its time code from them.
+    afterPaint([this, target, settings = m_settings, tag]() mutable {
+        m_mover.moveTime(target, settings, tag);
         scheduleClose();
         m_mover.commitEvent(target);
     });
